The GUI tests for the hosted layer tree cover clicks, keys and the context menu, but no demo layer accepts a drag or a wheel turn. A routing mistake there would go unnoticed. Hover is only checked by its ending.

Please cover three more things with real pointer input:
- A drag stays with the layer it began on, even when the pointer is over another layer, and ends with the release.
- A wheel turn reaches the layer that accepts it and not one that declines it.
- Hover holds while the pointer crosses a layer's own label.

A failed drag test must not leave the mouse button held down for later tests.

The routing set-up of `Recorder` consists of three flags, `takes_press`, `takes_keys` and `takes_hover`, plus the menu pointer. Its comment says that with the defaults the layer declines presses, keys, hover and menus. Drags and wheel turns are not mentioned, because the class overrides neither `accepts_drag` nor `accepts_scroll_wheel`. Both therefore keep the `OVLView` answer, which is false, and a recorder can never be chosen for either kind of event.

The hosting controller has separate state and entry points for these cases. It holds `my_dragging`, described as the layer dragged between mouse down and mouse up, and it has `mouse_dragged` and `scroll_wheel` beside the press handlers. It finds a target by walking up the superlayers from the hit layer until one accepts. The existing click test exercises that walk for a press, but nothing exercises it for the drag question or the wheel question.

So `Recorder` needs two more flags, `takes_drag` and `takes_scroll`, the two matching `accepts_*` overrides, and handlers that note `drag_began`, `mouse_dragged`, `drag_ended` and `scroll_wheel`. The defaults stay false, so the existing button, key and menu layers answer exactly as they do now. The comment above the flags counts them and lists what is declined, so it has to change with them.

One detail in the handlers matters. `OVLView::drag_began` and `OVLView::drag_ended` are not empty: they set and clear `my_is_dragging`. An override that only wrote to the trace would silently break that flag, and a check on it would then fail because of the test class and not because of the program. I call the base first and note the event afterwards.

I could turn the new flags on for the existing menu or key layer inside a test. That would mix two roles in one layer, and those layers have no label to press on. A dedicated layer in the demo tree is clearer, so I add `slider` at 340, 260 with a size of 100 × 40, holding a label of its own. The label covers x 350 to 430 and y 268 to 292 in host coordinates, so a press at 360, 280 hits the label first and has to climb to the slider, just as a press on the button's label does.

The place of the new layer needs some care, because other tests read the same tree. The mover starts in the same row, with its frame at 20, 260 and a size of 100 × 40, and the render node test shifts it to the right, until its edge stands at x 320. Starting the slider at 340 keeps the two apart. The node counts in that test are differences between frames, so a sibling that does not change should add nothing to them.

Take the drag as a concrete example. Today a press at 360, 280 lands on bare background, and even over a recorder `accepts_drag` would answer false, so `my_dragging` would have no recorder to hold. With the slider in place, the same press notes `slider.mouse_down`. A move to 400, 280 must then have produced exactly one `slider.drag_began`, with `my_dragging` equal to the slider and `my_is_dragging` true.

The next move goes to 100, 220, which is inside the button. This is the interesting case, because a controller that hit-tested every motion afresh would hand the drag to the button. The test waits until the slider's latest recorded event has an x near 100, checks that its y is near 220, and requires that the button noted no press and no drag. The release over the button must then yield one `slider.drag_ended`, clear `my_dragging`, and leave later motion unreported as dragging.

I am deliberately loose about when `drag_began` arrives. The header only says that the drag lasts between mouse down and mouse up, so it could begin on the press or on the first motion. Waiting for it after the first move accepts both. For the same reason I ask for at least one `mouse_dragged` and not an exact number, since the number of motions delivered depends on how GTK merges them.

That merging affects every pointer test. Two quick moves can collapse into one, and then a position I meant to test is never seen. The fixture therefore gets `point_at`, which moves the pointer and waits two frames before returning. It also gets `noted`, which counts one entry of the trace, and `activate`, which takes over the focus request and the wait for the active window from the click test. Both conditions are still required there; they are just written once for all four tests.

For the wheel, the first turn happens at 40, 220, over the button's label. The button declines the wheel, so after two frames neither `button.scroll_wheel` nor `slider.scroll_wheel` may be in the trace. The second turn at 360, 280 must reach the slider through its label, and it must not be noted as a press. XTEST sends a wheel notch as a click of button 5, which is why the press check is worth having. I again ask for at least one entry, as one notch might be reported in more than one event.

Hover needs a baseline, because the pointer stays wherever the previous test left it and could already be over the button. The test first parks it at 470, 310, on the background, and takes the counts of entries and exits there. Moving to 25, 205 touches the button outside its label and must add one `button.mouse_entered`. Moving on to 40, 220 is over the label, and both counts must stay as they are. Only the return to the background may add one `button.mouse_exited`, after which `my_mouse_is_over` is false and the button is no longer `my_mouse_over`.

A drag test also brings a new hazard. If a fatal assertion stops it between press and release, the X server still has the button down, and the next test would see every motion as a drag. I keep a `holding` flag in the fixture, set before the press and cleared after the release, and `TearDown` releases the button when it is still set. Releasing only under the flag keeps the other tests free of an extra input event.

These checks rest on the documented behaviour of `OVLView` and the controller, so I expect them to hold with the program as it stands. I leave out anything the headers do not settle, such as whether a dragged layer also gets `mouse_up`, and which fields of the event carry the wheel's distance. What the tests pin down is the routing: who gets the event, who does not, and when the controller lets go of the layer.

@@ -39,12 +39,14 @@
  public:
   Trace* trace = nullptr;
   std::string name;
-  // These three flags and the menu pointer are the whole routing set-up: with the defaults the
-  // layer declines presses, keys, hover and menus, so a test turns on just the one it wants to see
-  // arrive.
+  // These five flags and the menu pointer are the whole routing set-up: with the defaults the
+  // layer declines presses, keys, hover, drags, the wheel and menus, so a test turns on just the
+  // ones it wants to see arrive.
   bool takes_press = false;
   bool takes_keys = false;
   bool takes_hover = false;
+  bool takes_drag = false;
+  bool takes_scroll = false;
   std::shared_ptr<Gio::MenuModel> menu;
   // Copies, since the host's current event is only looked at while a handler runs. This list can
   // be shorter than the layer's share of the trace, because nothing is added when there is no host
@@ -56,6 +58,19 @@
   bool accepts_key_events(const OVLEvent&) override { return takes_keys; }
   bool accepts_mouse_over(const OVLEvent&) override { return takes_hover; }
   bool accepts_menu(const OVLEvent&) override { return menu != nullptr; }
+  bool accepts_drag(const OVLEvent&) override { return takes_drag; }
+  bool accepts_scroll_wheel(const OVLEvent&) override { return takes_scroll; }
+  // The base keeps my_is_dragging, so it is called before the note is taken.
+  void drag_began(const OVLEvent& e) override {
+    OVLView::drag_began(e);
+    note("drag_began", e);
+  }
+  void drag_ended(const OVLEvent& e) override {
+    OVLView::drag_ended(e);
+    note("drag_ended", e);
+  }
+  void mouse_dragged(const OVLEvent& e) override { note("mouse_dragged", e); }
+  void scroll_wheel(const OVLEvent& e) override { note("scroll_wheel", e); }
   void mouse_down(const OVLEvent& e) override { note("mouse_down", e); }
   void mouse_up(const OVLEvent& e) override { note("mouse_up", e); }
   void right_mouse_up(const OVLEvent& e) override { note("right_mouse_up", e); }
@@ -122,7 +137,7 @@
 // The demo tree, in a 480 × 320 host.
 class DemoController : public OVLNSViewController {
  public:
-  // Shared by the three recorders, which hold a plain pointer to it, so the entries of all layers
+  // Shared by the four recorders, which hold a plain pointer to it, so the entries of all layers
   // stand in the order of arrival.
   Trace trace;
   std::shared_ptr<OVLLabelView> medium;
@@ -130,6 +145,7 @@
   std::shared_ptr<Recorder> button;
   std::shared_ptr<Recorder> keys;
   std::shared_ptr<Recorder> menu;
+  std::shared_ptr<Recorder> slider;
   std::shared_ptr<OVLView> mover;
   std::shared_ptr<OVLView> mover_child;
 
@@ -196,6 +212,13 @@
     model->append("Archive", "win.archive");
     // Having a menu is what makes accepts_menu answer true.
     menu->menu = model;
+    // Starts at x 340, clear of the mover, whose right edge comes to stand at 320 in the render
+    // node test. Its label covers x 350 to 430 and y 268 to 292 of the host.
+    slider = recorder("slider", {340, 260, 100, 40}, {0.8, 1, 0.8, 1});
+    slider->takes_press = true;
+    slider->takes_drag = true;
+    slider->takes_scroll = true;
+    slider->add_sub_view(label_view({10, 8, 80, 24}, "SFProDisplay-Regular", "Drag me"));
 
     mover = OVLView::make();
     mover->set_frame({20, 260, 100, 40});
@@ -289,6 +312,8 @@
   }
   void TearDown() override {
     Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
+    // The X server would keep the button down for the next test, and every motion would be a drag.
+    if (holding) release_button();
     // SetUp can stop before there is a window, and TearDown still runs then.
     if (window) {
       // The child leaves first, since the controller still holds its view after the window is
@@ -300,7 +325,21 @@
 
   // The host's picture once it has drawn what changed (the picture is that of its last frame).
   bool save(const std::filesystem::path& file) { return wait_frames(*host, 2) && save_png(*host, file); }
-
+  // Typed keys go to whatever window has the X server's focus, so a test that sends input must not
+  // go on until that is this one.
+  bool activate() {
+    return focus_window(*host) && wait_until([&] { return window->is_active(); });
+  }
+  // Moves the pointer and lets the host see it there: motions that fall in one frame can be merged
+  // into the last of them.
+  bool point_at(double x, double y) { return move_pointer_to(*host, x, y) && wait_frames(*host, 2); }
+  // How often an entry such as "button.mouse_up" stands in the trace.
+  auto noted(const std::string& entry) const {
+    return std::count(controller->trace.begin(), controller->trace.end(), entry);
+  }
+
+  // True while a test holds the primary button down.
+  bool holding = false;
   std::shared_ptr<DemoController> controller = std::make_shared<DemoController>();
   std::unique_ptr<Gtk::Window> window;
   OVLNSControllerView* host = nullptr;
@@ -384,10 +423,7 @@
       },
       false);
   window->add_controller(window_key);
-  ASSERT_TRUE(focus_window(*host));
-  // Typed keys go to whatever window has the X server's focus, so the test must not go on until
-  // that is this one.
-  ASSERT_TRUE(wait_until([&] { return window->is_active(); }));
+  ASSERT_TRUE(activate());
   auto& trace = controller->trace;
 
   // The press lands on the label's text inside the button: the button takes it.
@@ -438,6 +474,91 @@
   EXPECT_NEAR(pointing.get_x(), 370, 1);
   EXPECT_NEAR(pointing.get_y(), 220, 1);
   host->menu_popover()->popdown();
+}
+
+TEST_F(LayerHostTest, ADragStaysWithTheLayerItBeganOn) {
+  ASSERT_TRUE(activate());
+  auto& slider = *controller->slider;
+
+  // The press lands on the label inside the slider, which declines it: the slider takes it.
+  holding = true;
+  ASSERT_TRUE(press_button_at(*host, 360, 280));
+  ASSERT_TRUE(wait_until([&] { return noted("slider.mouse_down") == 1; }));
+  // The drag may begin with the press or with the first motion; by now it has to have begun.
+  ASSERT_TRUE(point_at(400, 280));
+  ASSERT_TRUE(wait_until([&] { return noted("slider.drag_began") == 1; }));
+  EXPECT_EQ(controller->my_dragging, controller->slider);
+  EXPECT_TRUE(slider.my_is_dragging);
+
+  // Over the button, which takes presses itself, the drag still belongs to the slider.
+  ASSERT_TRUE(point_at(100, 220));
+  ASSERT_TRUE(wait_until([&] {
+    return noted("slider.mouse_dragged") > 0 && !slider.current_events.empty() &&
+           std::abs(slider.current_events.back().point.x - 100) <= 1;
+  }));
+  EXPECT_NEAR(slider.current_events.back().point.y, 220, 1);
+  EXPECT_EQ(controller->my_dragging, controller->slider);
+  EXPECT_EQ(noted("slider.drag_ended"), 0);
+  EXPECT_EQ(noted("button.mouse_down"), 0);
+  EXPECT_EQ(noted("button.mouse_dragged"), 0);
+
+  // The release ends the drag, wherever the pointer is.
+  ASSERT_TRUE(release_button());
+  holding = false;
+  ASSERT_TRUE(wait_until([&] { return noted("slider.drag_ended") == 1; }));
+  EXPECT_EQ(noted("slider.drag_began"), 1);
+  EXPECT_EQ(controller->my_dragging, nullptr);
+  EXPECT_FALSE(slider.my_is_dragging);
+
+  // Back over the slider with no button down, a motion is no drag.
+  const auto dragged = noted("slider.mouse_dragged");
+  ASSERT_TRUE(point_at(360, 280));
+  EXPECT_EQ(noted("slider.mouse_dragged"), dragged);
+}
+
+TEST_F(LayerHostTest, AWheelTurnGoesToTheLayerThatAcceptsIt) {
+  ASSERT_TRUE(activate());
+  // Button 5 is one notch of the wheel. The button layer declines it, and no other layer gets it.
+  ASSERT_TRUE(point_at(40, 220));
+  ASSERT_TRUE(xdotool({"click", "5"}));
+  ASSERT_TRUE(wait_frames(*host, 2));
+  EXPECT_EQ(noted("slider.scroll_wheel"), 0);
+
+  // Over the slider's label the turn finds its way up to the slider.
+  ASSERT_TRUE(point_at(360, 280));
+  ASSERT_TRUE(xdotool({"click", "5"}));
+  ASSERT_TRUE(wait_until([&] { return noted("slider.scroll_wheel") > 0; }));
+  EXPECT_EQ(noted("button.scroll_wheel"), 0);
+  EXPECT_EQ(noted("slider.mouse_down"), 0) << "a wheel turn is no press";
+}
+
+TEST_F(LayerHostTest, TheHoverHoldsAcrossALayersOwnLabel) {
+  ASSERT_TRUE(activate());
+  auto& button = *controller->button;
+  // The pointer stands where the last test left it, perhaps on the button, so the counts start
+  // from the bare background.
+  ASSERT_TRUE(point_at(470, 310));
+  ASSERT_TRUE(wait_until([&] { return !button.my_mouse_is_over; }));
+  const auto entered = noted("button.mouse_entered");
+  const auto exited = noted("button.mouse_exited");
+
+  // On the button, but outside its label.
+  ASSERT_TRUE(point_at(25, 205));
+  ASSERT_TRUE(wait_until([&] { return noted("button.mouse_entered") == entered + 1; }));
+  EXPECT_TRUE(button.my_mouse_is_over);
+  EXPECT_EQ(controller->my_mouse_over, controller->button);
+
+  // On the label, which takes no hover of its own: nothing changes for the button.
+  ASSERT_TRUE(point_at(40, 220));
+  EXPECT_EQ(noted("button.mouse_entered"), entered + 1);
+  EXPECT_EQ(noted("button.mouse_exited"), exited);
+  EXPECT_TRUE(button.my_mouse_is_over);
+
+  ASSERT_TRUE(point_at(470, 310));
+  ASSERT_TRUE(wait_until([&] { return noted("button.mouse_exited") == exited + 1; }));
+  EXPECT_EQ(noted("button.mouse_entered"), entered + 1);
+  EXPECT_FALSE(button.my_mouse_is_over);
+  EXPECT_NE(controller->my_mouse_over, controller->button);
 }
 
 TEST_F(LayerHostTest, ATranslatedSubtreeKeepsItsRenderNodes) {
